The view refreshes its platform after every input, even when that input moves nothing. A touchpad turn too small to make a line, the wheel at the top of the text, or a drag tick at the end of the text still repaints the whole view. A wheel set to pages repaints once for every page of a single turn. Cursor and scroll input should refresh the view at most once, and only when the caret, selection or scroll position has changed. Scroll distances, wheel remainders and assistive technology announcements must stay as they are.

The comment at the top of the file describes two routes. Input that may move the cursor goes through changeCursor, which refreshes and then announces. Scrolling changes the layout and calls refresh by itself. Neither route asks whether anything has changed before it refreshes: changeCursor calls refresh() straight after change(), and scrollTo and ensureVisible call it straight after touching m_layout.

A refresh is not cheap. The platform interface has setScrollBar, showCaret and invalidate, and invalidate means that the whole view needs painting again. refresh() probably makes all three calls each time. The inputs that move nothing are also the frequent ones: small touchpad deltas, pointer moves that stay within one character, and auto-scroll ticks that arrive when the text has no more lines to show.

The touchpad shows it best. With 3 lines per notch, perLine is 40. A delta of 10 with nothing left over makes m_wheelRest 10 and lines 0, yet scrollLines(0) still runs, ends in scrollTo with the current top line, and refreshes. Four such deltas cause four refreshes, although only the fourth brings the rest to 40 and moves the view by a line. Under the new code, the first three leave the top line alone and refresh nothing, and the fourth refreshes once.

The page setting has the opposite problem. With kWheelPage, a delta of 360 runs the PageUp loop three times, and every pass goes through scroll and scrollTo to its own refresh. Two of those three positions are gone before anyone can use them. With the change, the same delta gives three steps and leaves a rest of 0, the three pages are turned on the layout, and one refresh shows the result. If the view is already at the top, there is no refresh at all.

The existing comment in changeCursor explains why it refreshes even when the cursor stays put: change may only have scrolled. That concern is valid, so comparing the cursor alone would be wrong. I therefore compare three values from before and after: the caret, the anchor and the first line shown. These are what a cursor command or a scroll can alter. The size, the font metrics and the text itself are set by other calls.

The caret has to be compared as a whole Position, not only by its offset. Where a wrapped line breaks, one offset is both the end of the upper row and the start of the lower one, and atRowEnd tells them apart. A move between those two places changes where the caret is drawn while the offset stays the same, so it needs a refresh. It does not need an announcement, because today's condition looks only at the offset and the anchor. For that reason ViewState compares the full Position, while cursorChange keeps comparing offsets.

The announcement rule itself must not shift. Today a changed anchor or a selection that still exists gives ViewChange::Selection, and anything else that moved gives ViewChange::Caret. cursorChange asks the same questions of the two states, with after.anchor != after.caret.offset standing for hasSelection(), which the cursor defines in just that way. The announcement also stays behind the refresh, so that assistive technology finds the caret and the scroll bar up to date.

I considered putting a separate check into each scroll function, but that would repeat the same comparison in scrollTo, ensureVisible and the paged wheel. changeCursor is already declared for changes that may move the caret, the selection or the scroll position, so it can carry all three. A scroll leaves the caret and the anchor alone, so it still announces nothing. The name is now a little narrow, but renaming it would mean touching the class declaration for no gain in behaviour.

Another option is to split the refresh further and skip invalidate when only the caret has moved. I leave that alone. Each front-end implements showCaret in its own way, and one of them may well draw the caret during the repaint, so such a step would need a check of every platform first. Skipping the refresh when none of the three values has changed is much safer, because the platform has then already been given the same state. What still has to be checked is that no front-end relies on a repeated setScrollBar to correct its own scroll bar.

The paged wheel cannot work out its target in one step. topLineAfterPage starts from the current top line and depends on the rows that fit there, so every page must be applied before the next one is computed. turnPages does this directly on the layout, inside a single change. It stops when a page leaves the top line where it was, since the same question would only get the same answer again. A very large delta at the edge of the text therefore costs one attempt instead of one per notch.

The wheel no longer goes through scroll for its pages, so I let ScrollRequest::PageUp and PageDown use turnPages as well, with one page each. A page from the scroll bar and a page from the wheel then remain the same move, defined in one place. The sign convention is the one scrollLines has, with positive going down, and this is why the wheel negates its step count in both branches.

The remainder arithmetic is now shared too. The two loops that step by kWheelNotch and the division by perLine both take whole steps towards zero and keep what is left, so takeSteps serves both. For a delta of -100 at 3 lines per notch, it returns -2 and leaves -20, as today. For -250 in page mode, it returns -2 and leaves -10, which is where the second loop stops. The check for zero lines still comes before the division.

Two callers inside the file deserve a remark. setSelection can be given the offsets that are already selected after the user has scrolled away. The cursor does not change then, but ensureVisible moves the top line, and because it runs inside the change that move counts and is shown. In timerTick the timer keeps running at the end of the text, since the drag is still alive and the pointer may come back. Such a tick should now cost only the comparison.

A test should count invalidations on a recording platform. Three wheel turns of 10 at 3 lines per notch should give none, and the fourth should give one and move by a line. A paged turn of several notches should give one and end at the same top line as that many PageUp or PageDown requests. Scrolling to the current top line should give none, while setSelection with unchanged offsets after scrolling away should give one refresh and no announcement. A real caret move should still refresh before it announces.

@@ -1,8 +1,9 @@
 /*
  * Turns keys, mouse, touch, wheel, timer ticks and menu choices into changes of a text cursor and
- * a scrolled layout, and draws the result. Input that may move the cursor runs through
- * changeCursor, which refreshes the platform's view and then announces the change; scrolling and
- * resizing alter the layout and call refresh themselves. A mouse drag spans several calls:
+ * a scrolled layout, and draws the result. Input that may move the cursor or scroll runs through
+ * changeCursor, which refreshes the platform's view once, and only where something has moved, and
+ * then announces a change of the cursor. New text, metrics, sizes and focus changes call refresh
+ * themselves, whatever the state was before. A mouse drag spans several calls:
  * mousePress takes the capture, mouseMove extends the selection and may start the auto-scroll
  * timer, timerTick carries on from the last drag point, and mouseRelease ends it all. Painting
  * only reads this state.
@@ -14,19 +15,78 @@
 
 namespace durvanik::view {
 
+namespace {
+
+// Everything a cursor command or a scroll can alter of what the platform shows. The text, the
+// metrics and the view's size are not here: the calls that set them always refresh.
+struct ViewState
+{
+    Position caret; // with atRowEnd, as the caret can change rows without changing its offset
+    std::size_t anchor = 0;
+    std::size_t topLine = 0;
+
+    friend bool operator==(const ViewState &, const ViewState &) = default;
+};
+
+ViewState stateOf(const SourceCursor &cursor, const SourceLayout &layout)
+{
+    return {cursor.caret(), cursor.anchor(), layout.topLine()};
+}
+
+// What assistive technology is to be told of the step from before to after; none where only the
+// scroll position or the caret's row at a line's wrap differs.
+std::optional<ViewChange> cursorChange(const ViewState &before, const ViewState &after)
+{
+    if (after.caret.offset == before.caret.offset && after.anchor == before.anchor) {
+        return std::nullopt;
+    }
+    const bool selection =
+        after.anchor != before.anchor || after.anchor != after.caret.offset;
+    return selection ? ViewChange::Selection : ViewChange::Caret;
+}
+
+// Takes the whole steps of perStep out of rest and returns their number, with the sign of rest.
+// What does not make a step stays in rest.
+int takeSteps(int &rest, int perStep)
+{
+    const int steps = rest / perStep;
+    rest -= steps * perStep;
+    return steps;
+}
+
+// Scrolls by whole pages, down where pages > 0. Each page depends on the rows that fit after the
+// one before, so they are turned one by one.
+void turnPages(SourceLayout &layout, int pages)
+{
+    const bool down = pages > 0;
+    for (int left = down ? pages : -pages; left > 0; --left) {
+        const std::size_t before = layout.topLine();
+        layout.setTopLine(layout.topLineAfterPage(down));
+        // At the edge of the text, the pages still to come would not move it either.
+        if (layout.topLine() == before) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 template <typename Change>
 void SourceView::changeCursor(Change change)
 {
-    // Both values are copied first because change alters the cursor in place.
-    const Position oldCaret = m_cursor.caret();
-    const std::size_t oldAnchor = m_cursor.anchor();
+    // Copied first because change alters the cursor and the layout in place.
+    const ViewState before = stateOf(m_cursor, m_layout);
     change();
-    // Refreshes even when the cursor stays put, since change may only have scrolled, and before
-    // the announcement, so that the caret and scroll bar are already up to date by then.
-    refresh();
-    if (m_cursor.caret().offset != oldCaret.offset || m_cursor.anchor() != oldAnchor) {
-        const bool selection = m_cursor.anchor() != oldAnchor || m_cursor.hasSelection();
-        m_platform.tellAssistiveTechnology(selection ? ViewChange::Selection : ViewChange::Caret);
+    const ViewState after = stateOf(m_cursor, m_layout);
+    // Much input moves nothing: a pointer that stays on one character, a key or the wheel at the
+    // end of the text. The platform already shows this state then.
+    if (after == before) {
+        return;
+    }
+    // Before the announcement, so that the caret and scroll bar are already up to date by then.
+    refresh();
+    if (const std::optional<ViewChange> told = cursorChange(before, after)) {
+        m_platform.tellAssistiveTechnology(*told);
     }
 }
 
@@ -186,6 +246,8 @@
         return;
     }
     changeCursor([&] {
+        // The timer ticks on at the end of the text, as the drag is still held; a tick that moves
+        // nothing there is not shown.
         if (!m_cursor.autoScroll(m_layout, m_dragX, m_dragY)) {
             stopAutoScroll();
         }
@@ -245,12 +307,10 @@
     // This special value asks for pages, so it must be caught before it is taken as a line count.
     // Less than a notch stays in m_wheelRest for the next call.
     if (linesPerNotch == kWheelPage) {
-        for (; m_wheelRest >= kWheelNotch; m_wheelRest -= kWheelNotch) {
-            scroll(ScrollRequest::PageUp);
-        }
-        for (; m_wheelRest <= -kWheelNotch; m_wheelRest += kWheelNotch) {
-            scroll(ScrollRequest::PageDown);
-        }
+        const int pages = takeSteps(m_wheelRest, kWheelNotch);
+        // All pages in one change, so that a turn of several notches is shown once, where it
+        // ends. A positive delta scrolls up, hence the change of sign.
+        changeCursor([&] { turnPages(m_layout, -pages); });
         return;
     }
     // Also keeps zero out of the division below.
@@ -262,9 +322,9 @@
     const int perLine = kWheelNotch / int(std::min<unsigned>(linesPerNotch, kWheelNotch));
     // With a notch of 120 and 3 lines per notch, perLine is 40: a delta of 100 gives 2 lines and
     // leaves 20. Division rounds towards zero, so -100 gives -2 and leaves -20.
-    const int lines = m_wheelRest / perLine;
-    m_wheelRest -= lines * perLine;
-    // A positive delta scrolls up, hence the change of sign.
+    const int lines = takeSteps(m_wheelRest, perLine);
+    // A touchpad's small turn often makes no line yet: the top line then stays, and nothing is
+    // shown again. A positive delta scrolls up, hence the change of sign.
     scrollLines(-std::ptrdiff_t(lines));
 }
 
@@ -278,10 +338,11 @@
         scrollLines(1);
         return;
     case ScrollRequest::PageUp:
-        scrollTo(m_layout.topLineAfterPage(false));
+        // The same move as a page of the wheel.
+        changeCursor([&] { turnPages(m_layout, -1); });
         return;
     case ScrollRequest::PageDown:
-        scrollTo(m_layout.topLineAfterPage(true));
+        changeCursor([&] { turnPages(m_layout, 1); });
         return;
     case ScrollRequest::Top:
         scrollTo(0);
@@ -292,11 +353,11 @@
     }
 }
 
-// Scrolling leaves the cursor alone, so nothing is announced.
+// Scrolling leaves the cursor alone, so nothing is announced. A request for the line already at
+// the top, or for one past the end when the view is there, shows nothing again.
 void SourceView::scrollTo(std::size_t topLine)
 {
-    m_layout.setTopLine(topLine);
-    refresh();
+    changeCursor([&] { m_layout.setTopLine(topLine); });
 }
 
 void SourceView::copy() const
@@ -325,15 +386,16 @@
 {
     changeCursor([&] {
         m_cursor.setSelection(m_layout, anchor, caret);
-        // Inside the change, so that the refresh after it already shows the new scroll position.
+        // Inside the change, so that the scroll is shown even where the same offsets were selected
+        // before and only the scroll position differs.
         m_layout.ensureVisible(m_cursor.caret());
     });
 }
 
 void SourceView::ensureVisible(std::size_t offset)
 {
-    m_layout.ensureVisible({offset, false});
-    refresh();
+    // Moves nothing where the row is already shown whole.
+    changeCursor([&] { m_layout.ensureVisible({offset, false}); });
 }
 
 void SourceView::paint(Surface &surface) const
